Several helpers in the settings dialog tests hide mistakes. Changing a key that is not on the card does nothing, and a value without a trailing blank takes part of the following text with it. An unknown field name in a test record falls back to the first field. A control that is missing or of the wrong type can crash the run. The setup.cfg check looks at one byte of each 32-bit value. Each of these slips should fail with a clear cause, without changing what correct tests check, so that a green run can be trusted.

The helpers in this test code sit between the tables of expected values and the dialogs, so a weakness in a helper weakens every check that goes through it. Reading them one at a time, I find the same pattern in several places: when the input to a helper is wrong, the helper either carries on with something else or hands back a null pointer. I want a slip to fail where it happens, with a text that names it.

`SetKey` is the clearest case. It searches for a newline, the key and an equals sign, and when the search fails it simply returns. A test that calls it with a misspelled key then continues with whatever value the card already has. Whether anything later notices depends on that test, and a check that happens to agree with the old value passes without having tested anything.

`SetKey` also has a real error in its replacement. The span ends at the first space after the key, wherever that space is. Take the text `usMenuLanguage=1`, CR LF, `usSndLanguage=0`, a space, CR LF, and set `usMenuLanguage` to 9. The first space comes after the second line's value, so the present code replaces both assignments with `usMenuLanguage=9` and the `usSndLanguage` key disappears. The comment admits that the code relies on the files keeping a space before CR LF.

Stopping at the first space, CR or LF removes that dependency. The same input then gives `usMenuLanguage=9`, CR LF, and the second line unchanged. When a value does have its trailing space, the span ends exactly where it ends today, so the cards in the normal format come out byte for byte the same. If the value is the last thing in the text, the search gives `npos`, and the oversized count makes `replace` run to the end of the string, which is the right span there.

`Key` has a related fault. For an unknown name it records a failure and then returns `kSetupKeys[0]`, which the header gives as `usIoTurnActive`. `Record` then writes the number into that unrelated field. The test does fail, but the record it goes on with is wrong in a second way, and later failures may point at the wrong cause. `Record` also accepts `usFcw_On=1x` as 1, because `std::stoi` stops at the first character it cannot use, and it turns 70000 into 4464 through the cast to 16 bits.

`Find` reports a missing widget with `EXPECT_NE` and still returns the null pointer. Its callers in the dialog tests chain a member call straight onto the result, so one wrong control name ends the whole test program instead of one test. `Drive` guards against a missing widget itself, but then casts it with `qobject_cast` and uses the result unchecked. A row that types into a combo box therefore dereferences null, and so does a row that has an action but no control.

For all of these I choose to throw `std::invalid_argument`. The alternative that the code itself suggests is to keep recording a failure and return a substitute, but there is no sensible substitute for a missing widget or an unknown field. An `ASSERT_` macro does not help either, because it only works in functions that return void, and these helpers return a value. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next one.

In `Drive` I can then drop the separate casts and ask `Find` for the type that the action needs: a button for captions and clicks, an edit for typing, a list for choosing and a slider for moving. A control with the right name and the wrong type is then not found, and the message names it. `Find` also has to reject a null name before calling `findChild`, because a null name there means that any name matches. The numbers in choose and slide rows go through the same strict parser as the record values, since `toInt` turns unreadable text into 0, which is a valid entry.

Throwing has one side effect that I want to avoid. Today the `ASSERT_NE` in `Drive` abandons one page and lets the loop continue with the others, whereas an exception would leave the loop. Wrapping each call in `EXPECT_NO_THROW` keeps the present behaviour: the bad page fails and the remaining pages still run. I add the page's class name to that failure, because older releases of GoogleTest may not print the exception's text in this macro.

`ExpectRecord` is a different kind of gap, because it goes wrong with correct arguments. Its comment says the fields are 32-bit little-endian, yet it compares one byte per field. If the bytes at offset 48 are 2, 1, 0, 0, the stored value is 258, but the present check sees 2 and passes. Assembling all four bytes gives 0x102, and a comparison with 2 fails.

The stronger comparison should hold with the program as it stands. The header of the legacy record describes these values as u32 and says that everything outside the listed content is zero, and the values in the tests are small, so the three upper bytes must be zero. I give the reading its own function, so that it can be checked without having to provoke a failure inside `ExpectRecord`.

The helpers need tests of their own, because their error paths never run while the other tests are correct. For `SetKey` I pin the two-line text above, then a value that grows from one digit to two, and a partial key, `SndLanguage`, which must throw and leave the file alone. For `Record` I pin an unknown field, a missing equals sign, an empty value, trailing letters and a number above 65535.

The strict range in `Record` must not shut out legitimate values. Some fields are signed, so I accept everything from -32768 to 65535 and keep the cast to 16 bits. A case with `sDevicePosX=-10` and one with 65535 show that both ends remain usable, and a check that `usIoTurnActive` is still 0 guards against stray writes to the first field. For `Find`, a right name, a wrong name, a wrong type and a null name cover its outcomes.

The last places to bring into line are the direct `findChild` calls on the others page, for the DIT radio, the button that applies the PC time zone and the time-zone list. They dereference the result without any check, so they belong with the rest and can simply use `Find`. The expected values in those checks stay as they are. Apart from `<stdexcept>` for the exception type, I include `<cstdint>` and `<string>`, because the helpers now use both directly.

@@ -16,8 +16,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/qt/MessageBox.h"
@@ -52,14 +55,17 @@
   std::filesystem::path SetupPath() const { return *this / "cfg" / "data_setup.cfg"; }
   std::filesystem::path WifiPath() const { return *this / "wifi.cfg"; }
   // Replaces one value in place. The search includes the preceding newline, so only a whole key at
-  // the start of a line matches. The replaced span runs from the key to the first space after it,
-  // which relies on the space the files keep before CRLF. For example, usMenuLanguage=1 followed
-  // by a space becomes usMenuLanguage=5 for value 5. An absent key leaves the file untouched.
+  // the start of a line matches. The replaced span runs from the key to the first space or line
+  // end after it, so it never leaves the key's own line. For example, usMenuLanguage=1 followed by
+  // a space becomes usMenuLanguage=5 for value 5. An absent key throws and leaves the file
+  // untouched, because a test that went on would run with the old value.
   void SetKey(const std::string& key, int value) {
     std::string text = test::ReadFile(SetupPath());
     const std::size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return;
-    text.replace(at + 1, text.find(' ', at) - at - 1, key + "=" + std::to_string(value));
+    if (at == std::string::npos) throw std::invalid_argument("no key on the card named " + key);
+    const std::size_t begin = at + 1;
+    text.replace(begin, text.find_first_of(" \r\n", begin) - begin,
+                 key + "=" + std::to_string(value));
     test::WriteFile(SetupPath(), text);
   }
 };
@@ -89,34 +95,49 @@
 
 const char kQuestion[] = "Do you want to save the changes?";
 
+// The control of type T named `name`. A wrong name or type throws, which fails the test at once;
+// callers use the result unchecked.
 template <typename T>
 T* Find(QWidget* parent, const char* name) {
-  T* widget = parent->findChild<T*>(QLatin1String(name));
-  EXPECT_NE(widget, nullptr) << name;
+  // findChild takes a null name as "any name", so that is refused here.
+  T* widget = name ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
+  if (!widget) {
+    throw std::invalid_argument(std::string("no such control of this type: ") +
+                                (name ? name : "(no name)"));
+  }
   return widget;
 }
 
 // The record field named `key`.
 const SetupKeyInfo& Key(const std::string& key) {
   // Searches the sections in kSetupSections order and returns the first match. An unknown key
-  // records a failure and falls back to kSetupKeys[0], so the caller still gets a valid reference.
+  // throws, so no other field is read or written in its place.
   for (const char* section : kSetupSections) {
     if (const SetupKeyInfo* info = FindSetupKey(section, key)) return *info;
   }
-  ADD_FAILURE() << key;
-  return kSetupKeys[0];
+  throw std::invalid_argument("no record field named " + key);
+}
+
+// The whole of `text` as a number; "12x" or an empty text throws.
+int Number(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return value;
 }
 
 // A record with the fields of `fields` ("key=value ...") set, every other field 0.
 SetupData Record(const std::string& fields) {
   // Each whitespace-separated item is split at '=', and its number is stored as a 16-bit raw value
-  // at the offset of the named field.
+  // at the offset of the named field. Negative numbers are for the signed fields.
   SetupData data;
   std::istringstream in(fields);
   for (std::string item; in >> item;) {
     const std::size_t eq = item.find('=');
-    data.SetRaw(Key(item.substr(0, eq)).offset,
-                static_cast<std::uint16_t>(std::stoi(item.substr(eq + 1))));
+    if (eq == std::string::npos) throw std::invalid_argument("no '=' in " + item);
+    const int value = Number(item.substr(eq + 1));
+    if (value < -0x8000 || value > 0xFFFF) throw std::invalid_argument("over 16 bits: " + item);
+    data.SetRaw(Key(item.substr(0, eq)).offset, static_cast<std::uint16_t>(value));
   }
   return data;
 }
@@ -160,11 +181,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const Row& r : rows) {
       SCOPED_TRACE(::testing::Message() << (r.control ? r.control : "") << " " << r.arg);
-      QWidget* w = r.control ? page.findChild<QWidget*>(QLatin1String(r.control)) : nullptr;
-      if (r.control) {
-        // A misnamed control stops this page's run here, before the switch below uses the pointer.
-        ASSERT_NE(w, nullptr);
-      }
+      // A misnamed control stops this page's run here. The inputs below look the control up again
+      // by the type they need, so a row with the wrong action, or with none to act on, stops too.
+      QWidget* w = r.control ? Find<QWidget>(&page, r.control) : nullptr;
       if (pass == 0) {
         if (r.loaded) {
           EXPECT_EQ(Shown(w), r.loaded);
@@ -178,21 +197,21 @@
           EXPECT_EQ(Shown(w), r.arg);
           break;
         case kCaption:
-          EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->text(), r.arg);
+          EXPECT_EQ(Find<QAbstractButton>(&page, r.control)->text(), r.arg);
           break;
         case kClick:
-          ClickIndicator(w);
+          ClickIndicator(Find<QAbstractButton>(&page, r.control));
           break;
         case kType:
-          TypeInto(qobject_cast<QLineEdit*>(w), r.arg);
+          TypeInto(Find<QLineEdit>(&page, r.control), r.arg);
           break;
         case kChoose:
           // The argument is the list index, not the entry text.
-          Choose(qobject_cast<QComboBox*>(w), QString(r.arg).toInt());
+          Choose(Find<QComboBox>(&page, r.control), Number(r.arg));
           break;
         case kSlide:
           // The slider is moved by value rather than by mouse.
-          qobject_cast<QSlider*>(w)->setValue(QString(r.arg).toInt());
+          Find<QSlider>(&page, r.control)->setValue(Number(r.arg));
           break;
       }
       if (r.field) {
@@ -318,9 +337,12 @@
   // and maps step 12 to 9 and 0 to 1. DVR shows 118 as 11.8v and stores slider 134 as 130, shown
   // as 1.30, and the truck clamps 300 to 243. The install page shows 190 as 1.9 and stores 1.35 as
   // 140 and 7.25 as 72.
-  for (Page& p : pages) Drive(p.page, p.data, p.rows);
+  // A faulty row ends only its own page's run; the other pages are still driven.
+  for (Page& p : pages) {
+    EXPECT_NO_THROW(Drive(p.page, p.data, p.rows)) << p.page.metaObject()->className();
+  }
   // The DIT radio shows the record's setting but cannot be changed from this page.
-  EXPECT_FALSE(others.findChild<QWidget*>("ditOnRadio")->isEnabled());
+  EXPECT_FALSE(Find<QWidget>(&others, "ditOnRadio")->isEnabled());
   // The PC's time zone through the button, daylight saving included; a failed
   // query changes nothing.
   const struct {
@@ -342,8 +364,8 @@
     // Noon UTC on the given date decides daylight saving, so Berlin is +2:00 in July and +1:00 in
     // January.
     at = QDateTime(r.date, QTime(12, 0), QTimeZone::utc());
-    others.findChild<QPushButton*>("applyPcTimeZoneButton")->click();
-    EXPECT_EQ(others.findChild<QComboBox*>("timeZoneList")->currentText(), r.shown) << r.zone;
+    Find<QPushButton>(&others, "applyPcTimeZoneButton")->click();
+    EXPECT_EQ(Find<QComboBox>(&others, "timeZoneList")->currentText(), r.shown) << r.zone;
     // pages[6] is the record of the Others page, seventh in the array.
     EXPECT_EQ(pages[6].data.usTimeZone, r.stored) << r.zone;
   }
@@ -456,12 +478,66 @@
             "[WIFI]\r\nssid=ROADCAM \r\nwpa_passphrase=lumora1283 \r\nnetwork=192.168.20 \r\n");
 }
 
-// setup.cfg bytes at the value fields' offsets (32-bit little-endian, < 256).
-void ExpectRecord(const std::string& bytes, std::initializer_list<std::pair<int, int>> fields) {
-  // The file must be exactly 508 bytes; only the first, lowest byte at each offset is compared.
+// The 32-bit little-endian value at `offset`.
+std::uint32_t StoredWord(const std::string& bytes, int offset) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return word;
+}
+
+// setup.cfg values at the value fields' offsets.
+void ExpectRecord(const std::string& bytes,
+                  std::initializer_list<std::pair<int, std::uint32_t>> fields) {
+  // The file must be exactly 508 bytes; all four bytes of each value are compared.
   ASSERT_EQ(bytes.size(), 508u);
   for (const auto& [offset, value] : fields)
-    EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), value) << offset;
+    EXPECT_EQ(StoredWord(bytes, offset), value) << "offset " << offset;
+}
+
+// The helpers of this file: a slip in a test must fail, not pass or crash.
+TEST(DialogTestHelpers, SetKeyChangesOneLineAndRejectsAnAbsentKey) {
+  TempCard card;
+  // The first value has no blank before its line end; the next line must survive all the same.
+  test::WriteFile(card.SetupPath(), "[BB]\r\nusMenuLanguage=1\r\nusSndLanguage=0 \r\n");
+  card.SetKey("usMenuLanguage", 9);
+  EXPECT_EQ(ReadFile(card.SetupPath()), "[BB]\r\nusMenuLanguage=9\r\nusSndLanguage=0 \r\n");
+  card.SetKey("usSndLanguage", 12);
+  const std::string changed = "[BB]\r\nusMenuLanguage=9\r\nusSndLanguage=12 \r\n";
+  EXPECT_EQ(ReadFile(card.SetupPath()), changed);
+  // The end of a key is not a key.
+  EXPECT_THROW(card.SetKey("SndLanguage", 1), std::invalid_argument);
+  EXPECT_EQ(ReadFile(card.SetupPath()), changed);
+}
+
+TEST(DialogTestHelpers, RecordRejectsUnknownFieldsAndBadNumbers) {
+  const SetupData data = Record("usFcw_SpeedHi=30 sDevicePosX=-10 usoVssPulseA=65535");
+  EXPECT_EQ(data.usFcw_SpeedHi, 30);
+  EXPECT_EQ(data.sDevicePosX, -10);
+  EXPECT_EQ(data.usoVssPulseA, 65535);
+  EXPECT_EQ(data.usIoTurnActive, 0);
+  for (const char* fields :
+       {"usNoSuchField=1", "usFcw_On", "usFcw_On=", "usFcw_On=1x", "usFcw_On=70000"})
+    EXPECT_THROW(Record(fields), std::invalid_argument) << fields;
+}
+
+TEST(DialogTestHelpers, FindRejectsAWrongNameOrType) {
+  QWidget parent;
+  auto* edit = new QLineEdit(&parent);
+  edit->setObjectName("speedEdit");
+  EXPECT_EQ(Find<QLineEdit>(&parent, "speedEdit"), edit);
+  EXPECT_THROW(Find<QLineEdit>(&parent, "speedEdi"), std::invalid_argument);
+  EXPECT_THROW(Find<QComboBox>(&parent, "speedEdit"), std::invalid_argument);
+  EXPECT_THROW(Find<QWidget>(&parent, nullptr), std::invalid_argument);
+}
+
+TEST(DialogTestHelpers, StoredWordReadsAllFourBytes) {
+  std::string bytes(508, '\0');
+  bytes[48] = 2;
+  EXPECT_EQ(StoredWord(bytes, 48), 2u);
+  bytes[49] = 1;
+  EXPECT_EQ(StoredWord(bytes, 48), 0x102u);
+  bytes[51] = '\xFF';
+  EXPECT_EQ(StoredWord(bytes, 48), 0xFF000102u);
 }
 
 TEST(LegacySetupDialog, SavesRadiosAndSlidersAndKeepsRadiosForTheRun) {
